When MAKEDEMO fails partway, the files it has already written stay in the folder, so a second run on that folder is refused because it "already has data", and someone has to clear it by hand first. A failed run should take away the files it added and leave alone any file that was there before it. If one of its own files cannot be removed, the error message should name it. A jornel.ini that cannot be written in full should also count as a failure, because today such a run is still marked as finished.

MAKEDEMO writes in a fixed order: the notes store, then each table with its index, then jornel.ini, and last the marker file. Any step may fail, and the function then returns false at once with a message in cError. Nothing goes back over the files that the earlier steps produced, and the comment at the top of the file says so: files already written stay in place, and a second run stops at the existing-data check.

That check is right to be strict, because it protects real data. The trouble is that it cannot tell real data from the remains of a failed demo. A full disk or a refused index file therefore costs more than one failed run: the user frees some space, tries again, and is told that the folder already holds data.

Take a run in an empty folder where the notes store is created but grabbing a note fails. At present EscribeNotas returns false, MAKEDEMO returns false, and Notas.dat stays behind. The next call on the same folder stops with "La carpeta ya tiene datos: Notas.dat", whatever caused the first failure. With the new behaviour the first call returns the same message about the note, but Notas.dat and Notas.ind are gone by then, so the second call gets past the check and tries the whole job again.

The simplest cleanup would be to delete every name the demo can produce whenever a run fails. I reject it because the existing-data check does not cover every one of those names. The check just above the writing code looks for Notas.dat, but nothing in the writing steps asks whether jornel.ini or the marker is already there. Deleting by name could therefore remove a jornel.ini that the user had before the run, which is worse than leaving remains.

So the run has to remember what it added. A small class, TArchivosNuevos, holds that list. Its Anota method is called before a file is created and keeps the name only if xb::port::Exists finds nothing under it. A file that was already there never enters the list, so the cleanup cannot touch it. A jornel.ini that existed before is still opened for writing, as now, and its old contents are not restored; the promise is only that the cleanup does not delete it.

Noting the name before creation, rather than after success, matters for half-made files. If xb::CdxFile::Create fails after it has started writing, the index file may exist although the call reports an error. Because the name is already noted, the partial file goes too. The opposite case is a creation that fails before any file appears, so Borra asks Exists again and skips names that have nothing behind them.

Exists and RemoveFile both ignore case, which suits each other. If the folder holds "JORNEL.INI", Anota treats jornel.ini as already present and does not list it. On a case-sensitive system that could leave a newly made jornel.ini beside the old one after a failure. I accept that, because a removal that ignores case might otherwise pick the user's file.

The files must be closed before they are removed, since Windows normally refuses to delete an open file. An object with a destructor inside MAKEDEMO would make this depend on the order of declarations. I prefer to move the writing sequence into its own function, EscribeTodo, and to call Borra after it returns. By then the marker's QFile and the local objects of the writing functions have been destroyed. The notes store and the tables are held by smart pointers, so they should be closed as well; that their destructors release the files is worth confirming on Windows.

The removal itself can fail, for instance if another program has opened one of the new files. Silence would bring the original puzzle back, so Borra returns the names that remain and MAKEDEMO appends them to cError after the original cause. If Notas.dat resists, the message ends with ". No se han podido borrar: Notas.dat". When everything is removed, the message is exactly the one the failing step gave. Since cError may be null, the text is appended only when there is a string to receive it.

The cleanup also depends on failures being noticed, and EscribeIni has a gap there. It checks that jornel.ini opens, but ignores the result of write and returns true. With a disk that fills up at that point, the run goes on to create the empty marker, which may well succeed because it needs no content, and MAKEDEMO returns true over an empty or cut-off settings file.

With the new check, the same input gives false and "No se ha podido grabar en jornel.ini", and the files of the run are removed. Comparing the count returned by write with the length of the text is not enough, because QFile buffers its output and the system may refuse the bytes only later. Calling flush before returning forces that refusal to show. The bytes written on success are the same three lines as before.

The successful path keeps its order and its result. Notes still go first because the diary needs their keys, the marker is still the last file, and nothing is removed after success. The refusal of a folder with existing data still returns before the list is created, so it cannot delete anything. That is essential, because the second of two runs in one folder must leave the first demo intact.

I do not remove the folder itself. MAKEDEMO creates it with mkpath, which may also create parents, and an empty folder does not prevent a later run. Going further would mean recording which levels were new for no practical gain, so the aim is limited to the files.

A test should pin down three things. A failure after some files exist must leave none of the run's files, and a second call must then succeed; putting a directory named like the marker in the folder should provoke this, since it cannot be opened as a file. That directory was there first, so it must survive until the test removes it. An unrelated file in the folder must survive a failed run, and so must a jornel.ini that was there beforehand. Finally, a call on a finished demo must still be refused with all its files in place.

@@ -4,13 +4,16 @@
  * keys, then creates each table with its records and index, and finally writes jornel.ini and the
  * demo marker. Escribe turns each cell into bytes through Valor and EncodeField at the field's
  * offset. A row of the wrong length, a value too wide or a failed write stops the whole run with a
- * message in cError. Files already written stay in place, so a second run on that folder stops at
- * the existing-data check.
+ * message in cError. The files that the failed run added are then removed, so that the folder can
+ * be used for another try; files that were there before it are never removed. A file that cannot
+ * be removed is named in cError too.
  */
 #include "shell/demo/demo_maker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,36 @@
   if (cError != nullptr) *cError = cTexto;
   return false;
 }
+
+// The files that a run adds to the folder, so that a failed run can take them away again.
+class TArchivosNuevos {
+ public:
+  explicit TArchivosNuevos(const QString& cCarpeta) : cDir(cCarpeta) {}
+
+  // Called before a file is created, so that a half-made file is known as well. A name that is
+  // already in the folder is not the run's own and is left out of the list.
+  void Anota(const std::string& cFile) {
+    if (!xb::port::Exists(En(cDir, cFile))) aFiles.push_back(cFile);
+  }
+
+  // Removes the files noted; returns the names of those that are still there. The files must be
+  // closed by now, since Windows does not remove an open file.
+  QStringList Borra() {
+    QStringList aQuedan;
+    for (const std::string& cFile : aFiles) {
+      const std::string cRuta = En(cDir, cFile);
+      // A creation that failed early may have left no file at all.
+      if (!xb::port::Exists(cRuta)) continue;
+      if (!xb::port::RemoveFile(cRuta).ok()) aQuedan.append(QString::fromStdString(cFile));
+    }
+    aFiles.clear();
+    return aQuedan;
+  }
+
+ private:
+  QString cDir;
+  std::vector<std::string> aFiles;  // names without folder, in order of creation
+};
 
 // The value of a demo cell for its field; false when it does not fit.
 bool Valor(const xb::FieldDef& f, const QVariant& v, xb::Value* out) {
@@ -58,8 +91,9 @@
 }
 
 bool Escribe(const QString& cDir, const TDemoTabla& t, const std::vector<std::string>& aNotas,
-             QString* cError) {
+             TArchivosNuevos* oNuevos, QString* cError) {
   const TFileDat oDat = FILEDAT(t.cAlias);
+  oNuevos->Anota(oDat.cFileDat);
   const std::string cTabla = En(cDir, oDat.cFileDat);
   const QString cNombre = QString::fromStdString(oDat.cFileDat);
   // The table is created from the demo layout and then reopened, and rows are checked against the
@@ -108,6 +142,7 @@
   // The index is built after all records are appended, from the filled table.
   std::vector<xb::TagSpec> aTags;
   for (const TIndiceDef& d : oDat.aIndices) aTags.push_back({d.cNombre, d.cExpresion});
+  oNuevos->Anota(oDat.cFileInd);
   if (!xb::CdxFile::Create(En(cDir, oDat.cFileInd), oTabla.get(), aTags).ok()) {
     return Falla(cError, QStringLiteral("No se ha podido crear ") +
                              QString::fromStdString(oDat.cFileInd));
@@ -116,8 +151,10 @@
 }
 
 // The notes of the diary's entries, in the store; returns each entry's key.
-bool EscribeNotas(const QString& cDir, const TDemoTabla& t, std::vector<std::string>* aKeys,
-                  QString* cError) {
+bool EscribeNotas(const QString& cDir, const TDemoTabla& t, TArchivosNuevos* oNuevos,
+                  std::vector<std::string>* aKeys, QString* cError) {
+  oNuevos->Anota("Notas.dat");
+  oNuevos->Anota("Notas.ind");
   const std::string cTabla = En(cDir, "Notas.dat");
   const std::string cIndice = En(cDir, "Notas.ind");
   // The store is created, closed and reopened through TDbt before any note is written.
@@ -149,12 +186,40 @@
   return true;
 }
 
-bool EscribeIni(const QString& cDir, QString* cError) {
+bool EscribeIni(const QString& cDir, TArchivosNuevos* oNuevos, QString* cError) {
+  oNuevos->Anota("jornel.ini");
   QFile oIni(QDir(cDir).filePath(QStringLiteral("jornel.ini")));
   if (!oIni.open(QIODevice::WriteOnly)) {
     return Falla(cError, QStringLiteral("No se ha podido crear jornel.ini"));
   }
-  oIni.write("[General]\r\nInseminacion=0\r\nDebug=0\r\n");
+  const QByteArray cTexto("[General]\r\nInseminacion=0\r\nDebug=0\r\n");
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (oIni.write(cTexto) != cTexto.size() || !oIni.flush()) {
+    return Falla(cError, QStringLiteral("No se ha podido grabar en jornel.ini"));
+  }
+  return true;
+}
+
+// Writes every file of the demo into a folder already checked to hold none of the tables. The
+// files it opens are closed when it returns, so the caller can remove them after a failure.
+bool EscribeTodo(const QString& cDir, const std::vector<TDemoTabla>& aTablas,
+                 TArchivosNuevos* oNuevos, QString* cError) {
+  std::vector<std::string> aKeys;
+  // Notes go first because the diary's NOTAS field needs their keys.
+  if (!EscribeNotas(cDir, aTablas.back(), oNuevos, &aKeys, cError)) return false;
+  for (const TDemoTabla& t : aTablas) {
+    if (!Escribe(cDir, t, t.cAlias == "JORNEL" ? aKeys : std::vector<std::string>{}, oNuevos,
+                 cError)) {
+      return false;
+    }
+  }
+  if (!EscribeIni(cDir, oNuevos, cError)) return false;
+  // The empty marker file is created only after everything else has succeeded.
+  oNuevos->Anota(kDemoMarker);
+  QFile oMarca(QDir(cDir).filePath(QString::fromLatin1(kDemoMarker)));
+  if (!oMarca.open(QIODevice::WriteOnly)) {
+    return Falla(cError, QStringLiteral("No se ha podido crear ") + oMarca.fileName());
+  }
   return true;
 }
 
@@ -189,19 +254,13 @@
     return Falla(cError, QStringLiteral("La carpeta ya tiene datos: Notas.dat"));
   }
 
-  std::vector<std::string> aKeys;
-  // Notes go first because the diary's NOTAS field needs their keys.
-  if (!EscribeNotas(cDir, aTablas.back(), &aKeys, cError)) return false;
-  for (const TDemoTabla& t : aTablas) {
-    if (!Escribe(cDir, t, t.cAlias == "JORNEL" ? aKeys : std::vector<std::string>{}, cError)) {
-      return false;
-    }
-  }
-  if (!EscribeIni(cDir, cError)) return false;
-  // The empty marker file is created only after everything else has succeeded.
-  QFile oMarca(QDir(cDir).filePath(QString::fromLatin1(kDemoMarker)));
-  if (!oMarca.open(QIODevice::WriteOnly)) {
-    return Falla(cError, QStringLiteral("No se ha podido crear ") + oMarca.fileName());
-  }
-  return true;
-}
+  TArchivosNuevos oNuevos(cDir);
+  if (EscribeTodo(cDir, aTablas, &oNuevos, cError)) return true;
+  // What the failed run added goes away, or the check above would refuse the next try. The cause
+  // of the failure stays first in the message.
+  const QStringList aQuedan = oNuevos.Borra();
+  if (!aQuedan.isEmpty() && cError != nullptr) {
+    *cError += QStringLiteral(". No se han podido borrar: ") + aQuedan.join(QStringLiteral(", "));
+  }
+  return false;
+}
